The dialog colour list ties each name to its palette entry only by its position in the list. Moving a name silently makes it and others edit the wrong colour. Dropping one still builds, although the later names slip by one entry and a blank item appears at the end.

Make each dialog name's palette entry explicit, so that moving a name changes where it is displayed but not which colour it edits. A dialog name left out of the list should stop the build. The items offered today must keep their names, order and entries.

The dialog list is an array of bare names, and `DialogColourItems` passes it to `Numbered` with a start of `firstEntry + palette::dlg::FrameActive - 1`. As the comment on `Numbered` says, entries are handed out by position alone. Nothing in the table says that "Button shadow" belongs to `ButtonShadow`; that holds only because the name sits at the right index. With 29 names in rows of four, this is hard to verify by eye, and the comment under the table admits that the order has to be checked by hand.

The size check is also weaker than its comment claims. The array is declared as `std::array<std::string_view, 29>`, so `kDialogNames.size()` is 29 whatever the initializer holds. If a name is dropped, the remaining ones move up, the last element becomes an empty `std::string_view`, and the `static_assert` still passes. An extra name is rejected by the declaration itself, so the assertion adds nothing there. It only compares the written 29 with the palette constants.

A concrete case is the gray dialog set, where `firstEntry` is 32. Today "Button shadow" is at index 13 and gets 46, and "Cluster normal" at index 14 gets 47. If "Button shadow" were dropped, "Cluster normal" would land at index 13 and edit entry 46, the button shadow colour. "Information pane" would get 60 instead of 61, and a nameless item would take 61. A user would change one colour and see another one move, with no hint from the build.

I want the table itself to state the pairing, so each element becomes a `DialogName` holding the name and its `dlg` constant. `DialogColourItems` then computes `firstEntry + dialogName.entry - 1`, where the subtraction is needed because set entries count from 1 and `firstEntry` is already entry 1. For the set at 32, "Frame/background" has entry 2 and gets 33, and "Information pane" has entry 30 and gets 61, exactly as now. If two rows change places, each name keeps its entry and only the display order differs.

For the count, I declare the table as a plain array without a written size, so `std::size(kDialogNames)` is the number of rows really present. The comparison with `dlg::InformationPane - dlg::FrameActive + 1` then fails as soon as a row is missing or an extra one appears. It remains a count, so it does not detect a name paired with the wrong constant. Such a mistake is at least readable now, because the name and the constant stand side by side.

The alternative is to keep the bare names and add assertions that a given name sits at a given index. That would repeat every name in a second place, and a deliberate reordering would break the build although nothing is wrong with it. Storing the entry with the name removes the dependency instead of policing it. I leave the menu and window names on `Numbered`, since their lists are much shorter, and I adjust the comments so that they describe position as the rule for those lists only.

Callers should notice nothing. The signature is unchanged, the rows stay in palette order, and the settings screen still builds its "Dialogs/Calc" group from the gray set. An existing test expects the last item of the cyan set to have entry 125, and 96 + 30 - 1 gives that. Three labels differ from their constants, "Frame/background" for `FrameActive`, "Input arrow" for `InputArrows` and "History button" for `HistoryArrow`. I keep all three texts because the dialog shows them.

A test should pin a few names from the middle of the list along with both ends, since the middle is where a slip goes unnoticed. For the gray set, "Button shadow" at 46 and "Cluster normal" at 47 are a good pair, together with 29 items in total and no empty name. The missing-row case belongs to the compiler, so the `static_assert` is its test.

@@ -1,5 +1,6 @@
-// The standard colour item lists. The names follow the order of the palette layout, so an
-// item's entry is always its set's first entry plus its place in the list.
+// The standard colour item lists. The menu and window names follow the order of the palette
+// layout, so an item's entry is its set's first entry plus its place in the list. The dialog
+// names each state their entry instead.
 
 #include "framework/dialogs/colour_group.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+namespace dlg = palette::dlg;
+
+// A dialog item's name and the entry of the dialog set that it edits, counted from 1.
+struct DialogName {
+    std::string_view name;
+    uint8_t entry;
+};
+
+// For the menu and window names.
 // Entries are handed out by position alone: with firstEntry 2, the name at index 3 gets entry 5.
 // Inserting or moving a name therefore shifts which palette entry the names after it edit.
 std::vector<ColourItem> Numbered(const std::string_view* names, size_t count, int firstEntry) {
@@ -29,19 +39,26 @@
                                                           "Frame icons",      "Scroll bar page",
                                                           "Scroll bar icons", "Normal text"};
 
-// Dialog entries 2 (frame active, which is also the background) to 30.
-constexpr std::array<std::string_view, 29> kDialogNames = {
-    "Frame/background", "Frame icons",    "Scroll bar page",  "Scroll bar icons",
-    "Static text",      "Label normal",   "Label selected",   "Label shortcut",
-    "Button normal",    "Button default", "Button selected",  "Button disabled",
-    "Button shortcut",  "Button shadow",  "Cluster normal",   "Cluster selected",
-    "Cluster shortcut", "Input normal",   "Input selected",   "Input arrow",
-    "History button",   "History sides",  "History bar page", "History bar icons",
-    "List normal",      "List focused",   "List selected",    "List divider",
-    "Information pane"};
-// This catches a name added or dropped, but not two names swapped; their order has to be checked
-// against the palette layout by hand.
-static_assert(kDialogNames.size() == palette::dlg::InformationPane - palette::dlg::FrameActive + 1);
+// Dialog entries 2 (frame active, which is also the background) to 30. The order here is only
+// the order of display.
+constexpr DialogName kDialogNames[] = {
+    {"Frame/background", dlg::FrameActive},     {"Frame icons", dlg::FrameIcons},
+    {"Scroll bar page", dlg::ScrollBarPage},    {"Scroll bar icons", dlg::ScrollBarIcons},
+    {"Static text", dlg::StaticText},           {"Label normal", dlg::LabelNormal},
+    {"Label selected", dlg::LabelSelected},     {"Label shortcut", dlg::LabelShortcut},
+    {"Button normal", dlg::ButtonNormal},       {"Button default", dlg::ButtonDefault},
+    {"Button selected", dlg::ButtonSelected},   {"Button disabled", dlg::ButtonDisabled},
+    {"Button shortcut", dlg::ButtonShortcut},   {"Button shadow", dlg::ButtonShadow},
+    {"Cluster normal", dlg::ClusterNormal},     {"Cluster selected", dlg::ClusterSelected},
+    {"Cluster shortcut", dlg::ClusterShortcut}, {"Input normal", dlg::InputNormal},
+    {"Input selected", dlg::InputSelected},     {"Input arrow", dlg::InputArrows},
+    {"History button", dlg::HistoryArrow},      {"History sides", dlg::HistorySides},
+    {"History bar page", dlg::HistoryBarPage},  {"History bar icons", dlg::HistoryBarIcons},
+    {"List normal", dlg::ListNormal},           {"List focused", dlg::ListFocused},
+    {"List selected", dlg::ListSelected},       {"List divider", dlg::ListDivider},
+    {"Information pane", dlg::InformationPane}};
+// The array takes its size from the rows above, so this catches a name added or dropped.
+static_assert(std::size(kDialogNames) == dlg::InformationPane - dlg::FrameActive + 1);
 
 }  // namespace
 
@@ -58,12 +75,14 @@
     return Numbered(kWindowNames.data(), kWindowNames.size(), firstEntry);
 }
 
-// firstEntry is the set's entry 1, while the names start at its entry 2, hence the offset of
-// FrameActive - 1 = 1. For the set at 32, "Frame/background" gets 33 and "Information pane", 28
-// places later, gets 61.
+// firstEntry is the set's entry 1, hence the - 1. For the set at 32, "Frame/background", entry 2
+// of the set, gets 33 and "Information pane", entry 30, gets 61.
 std::vector<ColourItem> DialogColourItems(uint8_t firstEntry) {
-    return Numbered(kDialogNames.data(), kDialogNames.size(),
-                    firstEntry + palette::dlg::FrameActive - 1);
+    std::vector<ColourItem> items;
+    for (const DialogName& dialogName : kDialogNames)
+        items.push_back({std::string(dialogName.name),
+                         static_cast<uint8_t>(firstEntry + dialogName.entry - 1)});
+    return items;
 }
 
 }  // namespace atrel
